The camera path tests look at timed paths only in short glimpses. The plain transition is sampled at three instants on a single segment, nothing pauses or restarts a running path, and a chain of several segments is not followed against the clock. The approach path is sampled at half time and at the end. Index handling is checked only against empty segments. Please cover whole walks: chained segments, pausing, restarting with another interval, a zero interval, the approach path's shrinking steps, and a completely filled chain. Existing expectations must stay as strict, and the engine must not change.

The transition test I start from lets a three-unit segment run on a 1000 ms timer and asks for the position at the start, after 250 ms and after another 2000 ms. Those are good instants, but they only exercise one segment and an uninterrupted timer. They also never ask for `Progress`, so when a position is wrong the test does not say whether the timer or the Bezier evaluation is at fault.

The engine's own declarations promise more than that. A `Timer` can be paused, and paused time does not count. `ReStart` begins again with a new interval, and a path with interval 0 counts as finished once the clock has moved. A camera move depends on all of these, so a regression in any of them would probably show as a jump or a stall on screen while these tests stay green.

The common shape of all the missing cases is to let some milliseconds pass, then compare the progress and the point. I therefore put that loop into the `Transition` fixture as `ExpectWalk`, fed by a list of `Moment` values. Writing each case out as alternating `AdvanceClock` and `ExpectNear` calls would also work, but with pauses and restarts the expected numbers would be hard to follow. Each moment carries a trace with the milliseconds passed in that walk, so a failure names its instant.

The existing timer test maps onto this helper without losing anything. Its three moments are 0 ms with x = 0, 250 ms with x = 0.75, and 2000 ms more with x = 3. Under the present lines only those x values and the zero y and z are compared. Under the new lines the same points are compared with the same tolerance, and the progress must also be 0, 0.25 and 1. The last value pins down that the raw 2.25 is held at 1.

For chains I want a second small helper, `StraightChain`, which takes the stops and sets both the segments and the count. The chain test currently states the middle stop twice, as the end of segment 0 and the start of segment 1, and then sets the count separately. With a list of stops the segments join by construction and the count cannot disagree with them. It also works for timed paths, because they derive from `BezierPath`.

The timed chain goes through (0, 0, 0), (10, 0, 0) and (10, 0, 40) in 1000 ms. Each segment takes half the time although the second is four times as long. At 250 ms the point is therefore at x = 5, at 500 ms it is at the joint, and at 750 ms it is at z = 20. One more quarter after the end checks that the path stays on its last point instead of looking for a third segment.

Pausing deserves careful numbers. On a four-unit segment with a 1000 ms interval, 250 ms gives x = 1. A pause of 500 ms must leave x at 1, and 250 ms after the resume x must be 2. If the paused time were counted, that last moment would be at the end, x = 4, so the two outcomes are far apart. I do not test pausing twice or restarting while paused, since the declarations do not spell out what those calls do.

The restart case interrupts a walk at 750 ms, where x is 3, and restarts with 2000 ms. The path must be back at the start straight away, and 500 ms later it must be at x = 1. With the old interval still in force it would be at x = 2, so this distinguishes a real change of interval from a mere reset of the start time. For interval 0, I let 10 ms pass before looking, because the declaration only promises the end once the clock has moved.

For the approach path, the present checks take two steps of 500 ms, with deltas of 0.75 and 0.25. Four steps of 250 ms describe the easing better. From 1 - (1 - t)^2 the covered fractions are 0.4375, 0.75, 0.9375 and 1, so the deltas are 0.4375, 0.3125, 0.1875 and 0.0625. They shrink by the same amount each time. Comparing the position with the sum of the steps ties `GetDelta` to the movement itself.

Pausing the approach path is a separate matter, because its delta is the difference between consecutive position calls. While paused, the position stays at x = 3 and the delta must be 0. After the resume and another 250 ms the eased progress is 0.9375, so x is 3.75 and the delta is 0.1875. In the existing approach test I also read `Progress` between the position call and the delta check. It must give the timer's 0.5, and asking for it must leave the delta at 0.75.

Beneath the timed paths, the Bezier tests have a gap at the top of the range. The range test clamps a count of 150 to `kMaxPaths`, but none of the chains in these tests fills that many segments. I fill all of them so that segment i runs from x = i to x = i + 1, which puts the chain at x = 100 * t. I pick t = 0.125 and t = 0.625 because they are exact in binary and fall in the middle of a segment, giving 12.5 and 62.5. That keeps rounding well inside the 1e-4 tolerance of `ExpectNear`.

A filled chain also makes a better test of indexes outside the array. I write a far-away point at -1 and at `kMaxPaths`, then compare the count, the first point and the last point. If an index were clamped instead of ignored, the first or last segment would move to 500 and the test would notice. Lowering the count to 50 afterwards must make t = 1 the end of segment 49, at x = 50, because the count decides how t is shared.

The remaining additions are small and serve the same coverage. The one-segment table compares x and z but leaves y unchecked, so I add y, which is 0 throughout. The curved segment gains its two ends and the point at t = 0.75, which mirrors t = 0.25 with x = 540 / 64 = 8.4375 and the same y. For copies, I change one side afterwards and check that the other side keeps its points, count, interval and start time.

All of this stays on the fixed-step clock that the fixture already sets up, so nothing waits in real time and no timing tolerance is needed. The engine needs no changes for these expectations, which follow from its declarations and from the arithmetic already used in these tests. The only new header is `<initializer_list>`, for the two helpers. I still have to build and run the suite, mainly to confirm the pause and zero-interval behaviour against the implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/CameraPath.h"
@@ -17,6 +18,17 @@
     // cubic cancel and leave a + (b - a) * t, so the tests can work out expected points by hand.
     auto at = [&](float t) { return APosition(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t); };
     path.SetControlPoints(at(0.0f), at(1.0f / 3.0f), at(2.0f / 3.0f), at(1.0f), index);
+}
+
+// Straight segments from each stop to the next, all of them in use.
+void StraightChain(BezierPath& path, std::initializer_list<APosition> stops) {
+    int count = 0;
+    const APosition* from = nullptr;
+    for (const APosition& stop : stops) {
+        if (from) StraightSegment(path, count++, *from, stop);
+        from = &stop;
+    }
+    path.SetNumPaths(count);
 }
 
 void ExpectNear(const APosition& p, float x, float y, float z) {
@@ -47,6 +59,7 @@
     for (const Case& c : cases) {
         APosition p = path.PointInPath(c.t);
         EXPECT_NEAR(p.x, c.x, 1e-4f) << c.t;
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f) << c.t;
         EXPECT_NEAR(p.z, 2.0f * c.x, 1e-4f) << c.t;
     }
 }
@@ -60,13 +73,16 @@
     // 360 / 64.
     ExpectNear(path.PointInPath(0.5f), 5.0f, 7.5f, 0.0f);
     ExpectNear(path.PointInPath(0.25f), 1.5625f, 5.625f, 0.0f);
+    // t = 0.75 mirrors t = 0.25: x = 540 / 64 at the same height. The curve meets its outer
+    // control points at the ends.
+    ExpectNear(path.PointInPath(0.75f), 8.4375f, 5.625f, 0.0f);
+    ExpectNear(path.PointInPath(0.0f), 0.0f, 0.0f, 0.0f);
+    ExpectNear(path.PointInPath(1.0f), 10.0f, 0.0f, 0.0f);
 }
 
 TEST(Bezier, SegmentsShareTheChainEvenly) {
     BezierPath path;
-    StraightSegment(path, 0, APosition(0, 0, 0), APosition(10, 0, 0));
-    StraightSegment(path, 1, APosition(10, 0, 0), APosition(10, 0, 40));
-    path.SetNumPaths(2);
+    StraightChain(path, {APosition(0, 0, 0), APosition(10, 0, 0), APosition(10, 0, 40)});
     // Each of the two segments takes half of t although the second is four times as long: t = 0.75
     // is halfway along segment 1, at z = 20. At t = 1 the point must be the end of segment 1, not
     // the start of a segment 2.
@@ -79,6 +95,34 @@
     copy = path;
     EXPECT_EQ(copy.GetNumPaths(), 2);
     ExpectNear(copy.PointInPath(0.75f), 10, 0, 20);
+    // The copy holds its own points, so moving its second segment leaves the first chain alone.
+    StraightSegment(copy, 1, APosition(10, 0, 0), APosition(10, 0, 80));
+    ExpectNear(copy.PointInPath(0.75f), 10, 0, 40);
+    ExpectNear(path.PointInPath(0.75f), 10, 0, 20);
+}
+
+TEST(Bezier, FullChainUsesEverySegment) {
+    BezierPath path;
+    // Segment i runs from x = i to x = i + 1, so with all 100 in use the chain is at x = 100 * t.
+    for (int i = 0; i < BezierPath::kMaxPaths; ++i) {
+        const float x = static_cast<float>(i);
+        StraightSegment(path, i, APosition(x, 0, 0), APosition(x + 1.0f, 0, 0));
+    }
+    path.SetNumPaths(BezierPath::kMaxPaths);
+    ExpectNear(path.PointInPath(0.125f), 12.5f, 0, 0);
+    ExpectNear(path.PointInPath(0.625f), 62.5f, 0, 0);
+
+    // An index outside is ignored and not moved to the nearest segment: both ends stay.
+    const APosition away(500, 500, 500);
+    for (int outside : {-1, BezierPath::kMaxPaths}) path.SetControlPoints(away, away, away, away, outside);
+    EXPECT_EQ(path.GetNumPaths(), BezierPath::kMaxPaths);
+    ExpectNear(path.PointInPath(0.0f), 0, 0, 0);
+    ExpectNear(path.PointInPath(1.0f), 100, 0, 0);
+
+    // With fewer segments in use, t is shared among those alone.
+    path.SetNumPaths(50);
+    ExpectNear(path.PointInPath(0.25f), 12.5f, 0, 0);
+    ExpectNear(path.PointInPath(1.0f), 50, 0, 0);
 }
 
 TEST(Bezier, CountsAndIndexesAreKeptInRange) {
@@ -103,6 +147,23 @@
     // TearDown.
     void SetUp() override { platform::SetFixedStep(10); }
     void TearDown() override { platform::SetFixedStep(0); }
+
+    // Lets wait milliseconds pass, then expects the progress and the point.
+    struct Moment {
+        DWORD wait;
+        float progress;
+        APosition point;
+    };
+    void ExpectWalk(TransitionPath& path, std::initializer_list<Moment> moments) {
+        DWORD passed = 0;
+        for (const Moment& m : moments) {
+            platform::AdvanceClock(m.wait);
+            passed += m.wait;
+            SCOPED_TRACE(::testing::Message() << passed << " ms into the walk");
+            EXPECT_NEAR(path.Progress(), m.progress, 1e-5f);
+            ExpectNear(path.GetCurrentPosition(), m.point.x, m.point.y, m.point.z);
+        }
+    }
 };
 
 TEST_F(Transition, CurrentPositionFollowsTheTimer) {
@@ -110,13 +171,11 @@
     StraightSegment(path, 0, APosition(0, 0, 0), APosition(3, 0, 0));
     path.SetNumPaths(1);
     path.timer.ReStart(1000);
-    ExpectNear(path.GetCurrentPosition(), 0, 0, 0);
     // 250 of 1000 ms is a progress of 0.25, and 0.25 * 3 = 0.75. After 2000 ms more the raw
-    // progress is 2.25, which is held at 1.
-    platform::AdvanceClock(250);
-    ExpectNear(path.GetCurrentPosition(), 0.75f, 0, 0);
-    platform::AdvanceClock(2000);
-    ExpectNear(path.GetCurrentPosition(), 3, 0, 0);  // stays at the end
+    // progress is 2.25, which is held at 1, so the path stays at the end.
+    ExpectWalk(path, {{0, 0.0f, APosition(0, 0, 0)},
+                      {250, 0.25f, APosition(0.75f, 0, 0)},
+                      {2000, 1.0f, APosition(3, 0, 0)}});
 }
 
 TEST_F(Transition, ApproachEasesIntoTheEndAndReportsItsStep) {
@@ -130,6 +189,8 @@
     // The eased progress is 1 - (1 - t)^2: at t = 0.5 it is 0.75, so x = 3. The call goes through
     // the base reference to show that the approach version still runs.
     ExpectNear(asTransition.GetCurrentPosition(), 3.0f, 0, 0);
+    // Progress is the timer's fraction before easing; asking for it makes no step.
+    EXPECT_NEAR(path.Progress(), 0.5f, 1e-5f);
     EXPECT_NEAR(path.GetDelta(), 0.75f, 1e-5f);
     platform::AdvanceClock(500);
     ExpectNear(asTransition.GetCurrentPosition(), 4.0f, 0, 0);
@@ -138,6 +199,75 @@
     EXPECT_NEAR(path.GetDelta(), 0.25f, 1e-5f);
     asTransition.GetCurrentPosition();
     EXPECT_FLOAT_EQ(path.GetDelta(), 0.0f) << "no step once there";
+}
+
+TEST_F(Transition, ChainIsWalkedWithinOneInterval) {
+    TransitionPath path;
+    StraightChain(path, {APosition(0, 0, 0), APosition(10, 0, 0), APosition(10, 0, 40)});
+    path.timer.ReStart(1000);
+    // Each segment takes 500 ms, whatever its length.
+    ExpectWalk(path, {{250, 0.25f, APosition(5, 0, 0)},
+                      {250, 0.5f, APosition(10, 0, 0)},
+                      {250, 0.75f, APosition(10, 0, 20)},
+                      {250, 1.0f, APosition(10, 0, 40)},
+                      {250, 1.0f, APosition(10, 0, 40)}});
+}
+
+TEST_F(Transition, PausedTimeDoesNotCount) {
+    TransitionPath path;
+    StraightChain(path, {APosition(0, 0, 0), APosition(4, 0, 0)});
+    path.timer.ReStart(1000);
+    ExpectWalk(path, {{250, 0.25f, APosition(1, 0, 0)}});
+    path.timer.Pause(true);
+    EXPECT_TRUE(path.timer.IsPaused());
+    ExpectWalk(path, {{500, 0.25f, APosition(1, 0, 0)}});
+    path.timer.Pause(false);
+    EXPECT_FALSE(path.timer.IsPaused());
+    // Counting the pause would put the first of these at the end already.
+    ExpectWalk(path, {{250, 0.5f, APosition(2, 0, 0)}, {500, 1.0f, APosition(4, 0, 0)}});
+}
+
+TEST_F(Transition, RestartTakesTheNewInterval) {
+    TransitionPath path;
+    StraightChain(path, {APosition(0, 0, 0), APosition(4, 0, 0)});
+    path.timer.ReStart(1000);
+    ExpectWalk(path, {{750, 0.75f, APosition(3, 0, 0)}});
+    path.timer.ReStart(2000);
+    ExpectWalk(path, {{0, 0.0f, APosition(0, 0, 0)},
+                      {500, 0.25f, APosition(1, 0, 0)},
+                      {1500, 1.0f, APosition(4, 0, 0)}});
+    // An interval of 0 is over as soon as the clock moves.
+    path.timer.ReStart(0);
+    ExpectWalk(path, {{10, 1.0f, APosition(4, 0, 0)}});
+}
+
+TEST_F(Transition, ApproachStepsShrinkAndStopInAPause) {
+    ApproachPath path;
+    StraightChain(path, {APosition(0, 0, 0), APosition(4, 0, 0)});
+    path.timer.ReStart(1000);
+    // The eased progress at each quarter is 0.4375, 0.75, 0.9375 and 1; these are the differences.
+    const float steps[] = {0.4375f, 0.3125f, 0.1875f, 0.0625f};
+    float covered = 0.0f;
+    for (float step : steps) {
+        platform::AdvanceClock(250);
+        covered += step;
+        ExpectNear(path.GetCurrentPosition(), 4.0f * covered, 0, 0);
+        EXPECT_NEAR(path.GetDelta(), step, 1e-5f);
+    }
+
+    ApproachPath paused;
+    StraightChain(paused, {APosition(0, 0, 0), APosition(4, 0, 0)});
+    paused.timer.ReStart(1000);
+    platform::AdvanceClock(500);
+    ExpectNear(paused.GetCurrentPosition(), 3, 0, 0);
+    paused.timer.Pause(true);
+    platform::AdvanceClock(300);
+    ExpectNear(paused.GetCurrentPosition(), 3, 0, 0);
+    EXPECT_FLOAT_EQ(paused.GetDelta(), 0.0f) << "no step while paused";
+    paused.timer.Pause(false);
+    platform::AdvanceClock(250);
+    ExpectNear(paused.GetCurrentPosition(), 3.75f, 0, 0);
+    EXPECT_NEAR(paused.GetDelta(), 0.1875f, 1e-5f);
 }
 
 TEST_F(Transition, AssignmentCopiesEveryFieldAndKeepsTheTarget) {
@@ -175,6 +305,12 @@
 
     ApproachPath copied(source);
     EXPECT_FLOAT_EQ(copied.GetDelta(), source.GetDelta());
+    // What happens to the source afterwards does not reach the copy.
+    source.SetNumPaths(0);
+    source.timer.ReStart(2000);
+    EXPECT_EQ(copied.GetNumPaths(), 1);
+    EXPECT_EQ(copied.timer.Interval(), 1000);
+    EXPECT_EQ(copied.timer.start, target.timer.start);
 }
 
 TEST(CameraTransitionRecord, DefaultsFieldByField) {
